The TeX tests leave parts of the formula drawing unproven. The converter comparison only asks for display style and draws one formula per scene. The random formulas and the command-line cache scenes give no size, so they may compare blank pictures. Compare inline formulas, and several formulas in one document, with the converter's own SVG too. Draw the random and cached formulas large enough to see. Check that a cached display formula does not stand in for its inline form, and that a missing Node is blamed on the uncached item. A failed frame or render should report its own message.

The heart of this test file is the comparison between a tex item and the SVG that the converter script produces for the same formula. Today the loop sends `{"display", true}` to the converter for every formula and draws each formula alone on the canvas. Inline style therefore never meets the converter's own answer, and no scene checks that several good formulas in one document each keep their own drawing. Both are ordinary uses of the kind, so I want the same exact pixel comparison for them.

The second gap is in the random formulas. Each one is drawn through `scene_of` with a `tex` and a `display` field and no `size`. The canvas has scale 0.08, and the converter comparison has to set `size` to 1000 on that canvas to get visible ink. An item without a size is probably drawn far smaller than a pixel, so a status of 0 there says that nothing failed, but not that anything was drawn.

Numbers make this concrete. At size 1000 one em is 1000 user units, which is 80 pixels at scale 0.08, and the transform (-1900, 700) puts the top left corner at pixel (8, 4) of the 320 x 120 canvas. If the default size is about 1 unit, the formula `x` without a size has an em of 0.08 pixels and leaves a blank picture. With the new item it is a letter tens of pixels wide. The exact default still has to be checked, but giving the size explicitly makes the test independent of it.

The command-line test has the same weakness. It draws the sum formula without a size, once with Node and once from the cache, and compares the two PNG files byte by byte. Two blank frames would also be equal. Using the sized item there makes the comparison cover a real picture, and the inline run that follows must produce a different file, which it could not do if the formula were invisible.

The third weakness is in `render` itself. When `vokri_scenefile_frame` fails, `EXPECT_NE` reports a null pointer with no message, and nothing writes `r.status`, so the caller probably reads the result as a success. When `vokri_scenefile_render` fails, the status is kept but the error is freed unread, so the text streamed by the callers' assertions is empty. The library fills `text` for every failure, so the helper only has to read it.

I put the reading and freeing of an error into one small function, `failure`, and use it for the parse, the frame and the render. Suppose the render step fails with status 1: the present code returns 1 with empty text and a full-size pixel buffer, while the new code returns 1 with the renderer's message and no pixels. The null-frame expectation stays and now prints the message. The library's contract says that the error is null on success, so the unconditional free at the end is no longer needed.

For the comparison I considered copying the loop into a second test with `display` set to false. That would repeat the placement, the saved SVG file and the ink count, and a third copy would be needed for the combined document. Instead, `tex_item` and `svg_item` build the two sides with the same placement, and `expect_same_drawing` holds the assertions. The loop then becomes a loop over both styles.

The display case has one detail worth keeping. The present item does not name its style while the converter is asked for display style, so the comparison also pins down that display is the default. I keep that by setting the `display` field only on the inline item. A separate test draws the sum formula with no style, with `true` and with `false`: the first two must match and the third must differ, because limits and fractions are set differently inline.

For the combined document I reuse the ten pairs already made and change only their transforms. Each formula is drawn at a quarter of its size, in a column per formula and a row per style. The columns start 780 user units apart, so the fifth starts at x = 1220, still inside the canvas, whose right edge is at 2000. A wide formula may run past its column or the edge, which is harmless, because both scenes carry the same transforms in the same order. A quarter is also a power of two, so the scaling adds no rounding of its own to the exact comparison.

Every SVG in that document is read from disk when the last scene is drawn, so the files need distinct names. The present loop can overwrite `formula.svg` each time because it draws at once. I derive the name from the style and the index instead. A missing `svg` in the reply was a fatal assertion; in a helper that returns a value it has to be an expectation, but the test still fails, and an empty file written in its place should make the comparison fail as well.

In the random test I draw each accepted formula a second time and require the same pixels. The second drawing probably comes from a cache, so this extends the cached-equals-fresh idea from one formula to many shapes of input. It sits outside the 12-second bound, which still measures the first conversion. I also count formulas that leave ink and require at least one, since an accepted empty formula has nothing to show. With 250 formulas and many tokens that are valid alone, a run with no visible formula is extremely unlikely.

The last check of that test only asks for status 0 on `a^2 + b^2 = c^2`. It can say more: after the random input, the formula should look the way a freshly started converter draws it. `svg_item` starts the script anew, so comparing the two catches a converter that survives but carries something over from earlier formulas. For the scene with `\def\foo`, I also pin the message for the second item, since the command-line test already expects the same wording for an undefined macro.

In the command-line test, the display form of the sum is cached and Node is then hidden. Asking for the inline form must fail with code 3 and name Node, because serving the cached display drawing would be wrong. The output path for that run is new, so the test can also require that no file appears. A later scene pairs the cached formula with `x + y`, and the message must point at `items[1].tex`, so a cached neighbour neither hides the fault nor takes the blame.

I leave out cases whose wording I would have to guess, such as a converter that replies with something other than JSON, because a test should expect only what the program already promises. The cost is that the comparison now starts the script ten times instead of five, plus once after the random formulas. That seems acceptable for an exact check of both styles. The program itself needs no change for any of this.

@@ -56,39 +56,63 @@
     std::vector<uint32_t> pixels;
 };
 
-// Parses and draws frame 0 as RGBA0. A parse failure keeps its status, text and JSON path, while a
-// render failure keeps only the status, because its error is freed without being read.
+// Reads what went wrong and frees the error.
+Rendered failure(VokriSceneFileError* e) {
+    Rendered r{e->status, e->text, e->json_path, {}};
+    vokri_scenefile_error_free(e);
+    return r;
+}
+
+// Parses and draws frame 0 as RGBA0. A failure to parse, to build the frame or to render it keeps
+// its status, text and JSON path, and no pixels.
 Rendered render(const std::string& scene, const std::string& base_dir = "") {
     Rendered r;
     VokriSceneFileError* e = nullptr;
     VokriSceneDocument* d = vokri_scenefile_parse(scene.data(), scene.size(),
                                                   base_dir.empty() ? nullptr : base_dir.c_str(), "scene.json",
                                                   nullptr, &e);
-    if (!d) {
-        r = Rendered{e->status, e->text, e->json_path, {}};
-        vokri_scenefile_error_free(e);
-        return r;
-    }
+    if (!d) return failure(e);
     VokriSceneFrame* f = vokri_scenefile_frame(d, 0, &e);
-    EXPECT_NE(f, nullptr);
+    if (!f) r = failure(e);
+    EXPECT_NE(f, nullptr) << r.text;
     if (f) {
         const VokriSceneRecords* rec = vokri_scenefile_frame_records(f);
         // The buffer is exactly width x height of the frame's records, so the size check in render
         // passes.
         r.pixels.resize(size_t(rec->width) * size_t(rec->height));
-        r.status = vokri_scenefile_render(rec, VOKRI_SCENEFILE_RGBA0, 0, r.pixels.data(), r.pixels.size(), &e);
+        const int32_t status =
+            vokri_scenefile_render(rec, VOKRI_SCENEFILE_RGBA0, 0, r.pixels.data(), r.pixels.size(), &e);
+        if (status != VOKRI_SCENEFILE_OK) r = failure(e);
         vokri_scenefile_frame_free(f);
     }
-    // Frees any error stored by the frame or render call. The document is closed after the frame
-    // it produced.
-    vokri_scenefile_error_free(e);
+    // The document is closed after the frame it produced. A call that succeeds leaves no error.
     vokri_scenefile_close(d);
     return r;
 }
 
-std::string scene_of(const nlohmann::json& item) {
-    // Every scene built here is a 320 x 120 canvas at scale 0.08 with one item.
-    return nlohmann::json{{"width", 320}, {"height", 120}, {"scale", 0.08}, {"items", {item}}}.dump();
+// A 320 x 120 canvas at scale 0.08 with a list of items.
+std::string scene_with(const nlohmann::json& items) {
+    return nlohmann::json{{"width", 320}, {"height", 120}, {"scale", 0.08}, {"items", items}}.dump();
+}
+
+// The same canvas with one item.
+std::string scene_of(const nlohmann::json& item) { return scene_with(nlohmann::json::array({item})); }
+
+// The transform that scales by `scale` and moves the origin to (x, y).
+nlohmann::json placed(double scale, double x, double y) { return {scale, 0, 0, scale, x, y}; }
+
+// One MathJax unit (a thousandth of an em) per user unit at size 1000, the top left corner of the
+// drawing just inside that of the canvas.
+nlohmann::json tex_item(const std::string& tex) {
+    return {{"kind", "tex"}, {"tex", tex}, {"size", 1000}, {"align", "left"}, {"baseline", "top"},
+            {"fill_color", "black"}, {"transform", placed(1, -1900, 700)}};
+}
+
+// How many pixels have a nonzero alpha, the top byte of the 32-bit value.
+size_t inked(const std::vector<uint32_t>& pixels) {
+    size_t count = 0;
+    for (uint32_t p : pixels) count += (p >> 24) != 0;
+    return count;
 }
 
 // What the converter script itself answers to one request.
@@ -104,35 +128,51 @@
     return nlohmann::json::parse(reply);
 }
 
+// The svg item that tex_item(tex) must match. The converter's SVG is saved as `name` in the test's
+// folder, so the item reads exactly the text the script produced.
+nlohmann::json svg_item(const std::string& tex, bool display, const std::string& name, const TempDir& dir) {
+    const nlohmann::json reply = ask_converter({{"tex", tex}, {"display", display}}, dir);
+    EXPECT_TRUE(reply.contains("svg")) << reply.dump();
+    const fs::path svg = dir.path / name;
+    std::ofstream(svg) << reply.value("svg", std::string());
+    return {{"kind", "svg"}, {"file", svg.string()}, {"align", "top_left"}, {"transform", placed(1, -1900, 700)}};
+}
+
+// The items of both scenes carry the same transforms, so equal pixels mean the tex items drew
+// nothing but the converter's SVG. More than 200 inked pixels show that something was drawn.
+void expect_same_drawing(const std::string& tex_scene, const std::string& svg_scene) {
+    const Rendered as_tex = render(tex_scene), as_svg = render(svg_scene);
+    ASSERT_EQ(as_tex.status, 0) << as_tex.text;
+    ASSERT_EQ(as_svg.status, 0) << as_svg.text;
+    EXPECT_EQ(as_tex.pixels, as_svg.pixels);
+    EXPECT_GT(inked(as_tex.pixels), 200u);
+}
+
 TEST(Tex, DrawsTheConvertersSvgThroughTheSvgImport) {
     FreshCache cache;
     const char* formulas[] = {R"(\frac{a+b}{c})", R"(\sqrt[3]{x^2+1})", R"(x_i^2 + e^{-t_0})",
                               R"(\begin{pmatrix}1&0\\0&1\end{pmatrix})", R"(\color{red}{y} = \int_0^1 f)"};
-    for (const char* tex : formulas) {
-        SCOPED_TRACE(tex);
-        const nlohmann::json reply = ask_converter({{"tex", tex}, {"display", true}}, cache.dir);
-        ASSERT_TRUE(reply.contains("svg")) << reply.dump();
-        const fs::path svg = cache.dir.path / "formula.svg";
-        // The converter's SVG is saved in the test's cache folder, so the svg item below reads
-        // exactly the text the script produced.
-        std::ofstream(svg) << reply["svg"].get<std::string>();
-        // One MathJax unit (a thousandth of an em) per user unit at size
-        // 1000, the top left corner at the origin both ways.
-        const Rendered as_tex = render(scene_of({{"kind", "tex"}, {"tex", tex}, {"size", 1000}, {"align", "left"},
-                                                 {"baseline", "top"}, {"fill_color", "black"},
-                                                 {"transform", {1, 0, 0, 1, -1900, 700}}}));
-        const Rendered as_svg = render(scene_of({{"kind", "svg"}, {"file", svg.string()}, {"align", "top_left"},
-                                                 {"transform", {1, 0, 0, 1, -1900, 700}}}));
-        ASSERT_EQ(as_tex.status, 0) << as_tex.text;
-        ASSERT_EQ(as_svg.status, 0) << as_svg.text;
-        // Both items carry the same transform, so equal pixels mean the tex item drew nothing but
-        // the converter's SVG.
-        EXPECT_EQ(as_tex.pixels, as_svg.pixels);
-        size_t inked = 0;
-        // Counts pixels whose top byte of the 32-bit value is nonzero. More than 200 such pixels
-        // shows the formula was actually drawn.
-        for (uint32_t p : as_tex.pixels) inked += (p >> 24) != 0;
-        EXPECT_GT(inked, 200u);
+    // Every formula in both styles, first alone and then all of them in one document.
+    nlohmann::json all_tex = nlohmann::json::array(), all_svg = nlohmann::json::array();
+    for (const bool display : {true, false}) {
+        for (size_t i = 0; i < std::size(formulas); ++i) {
+            const std::string tex = formulas[i], style = display ? "display" : "inline";
+            SCOPED_TRACE(style + ": " + tex);
+            nlohmann::json as_tex = tex_item(tex);
+            // Display style is the default, so only the inline item names its style.
+            if (!display) as_tex["display"] = false;
+            nlohmann::json as_svg = svg_item(tex, display, style + std::to_string(i) + ".svg", cache.dir);
+            expect_same_drawing(scene_of(as_tex), scene_of(as_svg));
+            // A quarter of the size, in a column per formula and a row per style.
+            as_tex["transform"] = placed(0.25, -1900 + 780 * double(i), display ? 700 : 0);
+            as_svg["transform"] = as_tex["transform"];
+            all_tex.push_back(as_tex);
+            all_svg.push_back(as_svg);
+        }
+    }
+    {
+        SCOPED_TRACE("all formulas in one document");
+        expect_same_drawing(scene_with(all_tex), scene_with(all_svg));
     }
     // A definition in one formula never reaches another.
     const nlohmann::json two = {{"width", 40}, {"height", 20}, {"scale", 10},
@@ -141,6 +181,23 @@
     const Rendered defined = render(two.dump());
     EXPECT_EQ(defined.status, VOKRI_SCENEFILE_BAD_SCENE);
     EXPECT_EQ(defined.json_path, "items[1].tex") << defined.text;
+    EXPECT_NE(defined.text.find("Undefined control sequence \\foo"), std::string::npos) << defined.text;
+}
+
+TEST(Tex, DisplayStyleIsTheDefaultAndInlineStyleDrawsDifferently) {
+    FreshCache cache;
+    nlohmann::json item = tex_item(R"(\sum_{n=1}^\infty \frac{1}{n^2})");
+    const Rendered by_default = render(scene_of(item));
+    ASSERT_EQ(by_default.status, 0) << by_default.text;
+    item["display"] = true;
+    const Rendered display = render(scene_of(item));
+    ASSERT_EQ(display.status, 0) << display.text;
+    EXPECT_EQ(display.pixels, by_default.pixels);
+    // The limits move beside the sum and the fraction shrinks.
+    item["display"] = false;
+    const Rendered in_line = render(scene_of(item));
+    ASSERT_EQ(in_line.status, 0) << in_line.text;
+    EXPECT_NE(in_line.pixels, by_default.pixels);
 }
 
 // Random token soup, with the characters a line protocol could trip on.
@@ -163,16 +220,21 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    size_t drawn = 0, refused = 0;
+    size_t drawn = 0, visible = 0, refused = 0;
     for (int i = 0; i < 250; ++i) {
         const std::string tex = random_formula(rng);
         SCOPED_TRACE(tex);
         const auto start = std::chrono::steady_clock::now();
-        const Rendered r = render(scene_of({{"kind", "tex"}, {"tex", tex}, {"display", i % 2 == 0}}));
+        nlohmann::json item = tex_item(tex);
+        item["display"] = i % 2 == 0;
+        const Rendered r = render(scene_of(item));
         // Each formula, conversion included, must finish in under 12 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
         if (r.status == 0) {
             ++drawn;
+            visible += inked(r.pixels) > 0;
+            // Asked for again, the formula gives the same picture.
+            EXPECT_EQ(render(scene_of(item)).pixels, r.pixels);
             continue;
         }
         ++refused;
@@ -184,8 +246,11 @@
     // Both outcomes must occur among the 250 formulas, so neither path goes untested.
     EXPECT_GT(drawn, 0u);
     EXPECT_GT(refused, 0u);
-    // The converter is still there for the next formula.
-    EXPECT_EQ(render(scene_of({{"kind", "tex"}, {"tex", "a^2 + b^2 = c^2"}})).status, 0);
+    // An empty formula may count as drawn, so at least one must also leave ink.
+    EXPECT_GT(visible, 0u);
+    // The converter is still there for the next formula, and draws it as a newly started one does.
+    const std::string next = "a^2 + b^2 = c^2";
+    expect_same_drawing(scene_of(tex_item(next)), scene_of(svg_item(next, true, "next.svg", cache.dir)));
 }
 
 #ifdef VOKRI_RENDER_TOOL
@@ -211,14 +276,29 @@
     const std::string scene = (dir.path / "f.json").string(), cache = "XDG_CACHE_HOME='" + dir.path.string() + "'";
     // A Node path that does not exist, so any run that needs Node fails.
     const std::string no_node = " VOKRI_NODE=/nonexistent/node";
-    std::ofstream(scene) << scene_of({{"kind", "tex"}, {"tex", R"(\sum_{n=1}^\infty \frac{1}{n^2})"}});
-    const std::string a = (dir.path / "a.png").string(), b = (dir.path / "b.png").string();
+    const nlohmann::json item = tex_item(R"(\sum_{n=1}^\infty \frac{1}{n^2})");
+    std::ofstream(scene) << scene_of(item);
+    const std::string a = (dir.path / "a.png").string(), b = (dir.path / "b.png").string(),
+                      c = (dir.path / "c.png").string();
     // The first run has Node and fills the cache folder that the runs below share.
     ASSERT_EQ(run_tool(cache, "'" + scene + "' '" + a + "'", dir).code, 0);
     // Cached now: the same frame without Node.
     const RunResult cached = run_tool(cache + no_node, "'" + scene + "' '" + b + "'", dir);
     EXPECT_EQ(cached.code, 0) << cached.err;
     EXPECT_EQ(slurp(a), slurp(b));
+    // The cached display style does not stand in for the inline one, and the failed run leaves no
+    // file.
+    nlohmann::json in_line = item;
+    in_line["display"] = false;
+    std::ofstream(scene) << scene_of(in_line);
+    const RunResult uncached = run_tool(cache + no_node, "'" + scene + "' '" + c + "'", dir);
+    EXPECT_EQ(uncached.code, 3);
+    EXPECT_NE(uncached.err.find("items[0].tex: Node.js (/nonexistent/node) is not installed"), std::string::npos)
+        << uncached.err;
+    EXPECT_FALSE(fs::exists(c));
+    // With Node the inline style is drawn, and is another picture.
+    ASSERT_EQ(run_tool(cache, "'" + scene + "' '" + c + "'", dir).code, 0);
+    EXPECT_NE(slurp(a), slurp(c));
     // A new formula needs Node, and says so.
     std::ofstream(scene) << scene_of({{"kind", "tex"}, {"tex", "x + y"}});
     const RunResult missing = run_tool(cache + no_node, "'" + scene + "' '" + b + "'", dir);
@@ -226,6 +306,12 @@
     EXPECT_NE(missing.err.find("items[0].tex: Node.js (/nonexistent/node) is not installed"), std::string::npos)
         << missing.err;
     EXPECT_NE(missing.err.find("apt-get install nodejs"), std::string::npos) << missing.err;
+    // After a cached formula in the same document, the new one is the item at fault.
+    std::ofstream(scene) << scene_with(nlohmann::json::array({item, tex_item("x + y")}));
+    const RunResult mixed = run_tool(cache + no_node, "'" + scene + "' '" + b + "'", dir);
+    EXPECT_EQ(mixed.code, 3);
+    EXPECT_NE(mixed.err.find("items[1].tex: Node.js (/nonexistent/node) is not installed"), std::string::npos)
+        << mixed.err;
     // With Node available, an undefined macro is reported by TeX under the scene file name and
     // item path.
     std::ofstream(scene) << scene_of({{"kind", "tex"}, {"tex", R"(\frac{1}{2} + \nosuchmacro)"}});
